Some of the time helper tests can pass while a helper is wrong. Timestamps and days are mostly judged by a round trip, so a parser and a formatter that share a mistake go unnoticed. The test that clears the pinned date checks only a length of ten, which the leftover pin has too. Please make these tests check the actual moment, offset, calendar day and current local date. A failed assertion should not leave today's date pinned or dereference a missing day, and a failure on a rejected text should identify it even when it is empty or ends in a space.

The weakest check here is the one that follows clearing the pin. After `pinTodayForTesting(std::nullopt)`, the test only expects `today().size()` to be 10. The pin in force just before that call is "31/03/2024", as the expected error message shows, and that text is also ten characters long. If clearing the pin did nothing at all, `today()` would still return "31/03/2024", the size would still be 10, and the test would pass. So the check cannot detect the one fault it is there for.

The round trip tests have a related gap. For timestamps, the loop parses a text, formats the result and compares it with literal text. It never looks at `time` or `offsetSeconds` in the parsed `Timestamp`. Two errors that cancel each other out are therefore invisible, and the sign of the offset is the most likely place for such a pair.

Take "2026-12-16T07:28:25.5+01:00". The correct moment is 06:28:25.5 UTC with an offset of 3600 seconds. Suppose the parser added the offset instead of subtracting it, and the formatter subtracted it instead of adding it. The stored moment would be 08:28:25.5 UTC, the formatted text would still be "2026-12-16T07:28:25.5+01:00", and the present expectations would hold. With an expected moment in the case, 08:28:25.5 differs from 06:28:25.5 and the test fails.

I therefore give each timestamp case its moment and its offset. I build the moment from `sys_days`, `year` and the chrono literals, so it depends on neither `parseRFC3339` nor `formatRFC3339`. The alternative is to format the parsed moment again with a zero offset and compare that text, but this would bring the formatter back into the judgement of the parser. The case "2024-02-29T23:59:59-05:30" is the most useful one, because its UTC moment is 05:29:59 on 1 March. It crosses midnight and a month end, and its offset is -19800 seconds, so a lost sign or lost minutes show up at once.

The expected moment has nanosecond precision, because the first case carries nine fraction digits. The existing expectation that ".123456789" survives the round trip already relies on the clock holding nanoseconds, so I add no new platform requirement. Cases without a fraction convert implicitly from seconds to nanoseconds, which is lossless.

The day loop has the same shape: it parses a text, formats the day and compares the two texts. A parser that is one day late and a formatter that is one day early would agree with each other. The subtraction from 28 February to 1 March would not expose a constant shift either, since it cancels in the difference. I pair each text with a `sys_days` built from its year, month and day, and compare the parsed day with that before formatting it. The four texts stay as they are, including the two at the ends of the four-digit year range.

The subtraction has a second problem. It dereferences both `parseDay` results without checking them, and `parseDay` returns an optional. If either text were rejected, the behaviour would be undefined, and the run might crash or compare garbage instead of reporting a failure. I store both results, assert that each has a value and only then subtract. The expected difference of two days is unchanged.

The pin also has a lifetime problem. `pinTodayForTesting` keeps the date until it is called with `nullopt`, and the test makes that call near its end. `ASSERT_FALSE(day.has_value())` stands before it, and a failed ASSERT returns from the test function at once. In that case the pin stays set for any test that runs later in the same process, so one failure could cause unrelated ones. A fixture whose `TearDown` clears the pin solves this, because GoogleTest runs `TearDown` after an ASSERT has returned early. I prefer it to a hand-written guard object, since it is the framework's own mechanism and the suite keeps the name `Today`. The explicit clearing in the body has to stay, because it is the behaviour under test, and clearing twice is harmless.

For the check after clearing, I want the real local date and not just a well-formed one. `nowLocal` gives the current moment with the local offset, and the first ten characters of its RFC 3339 text are the local date. I read that date before and after calling `today()` and expect `today()` to lie between the two. A single reading would fail falsely if midnight passed between the calls. YYYY-MM-DD texts sort in calendar order, so comparing strings is enough. A leftover "31/03/2024" starts with "3" and sorts after any present date, which starts with "2", so the upper bound rejects it.

I keep the length check beside the two bounds, because it still states the expected form. I also call `localToday()` once more after clearing. It has just failed on the malformed pin, so the test should show that it succeeds again when the pin is gone.

The traces need one small repair. The loop over malformed days passes the bare text to `SCOPED_TRACE`, and its list contains an empty string and "2024-01-01 " with a trailing space. For the empty string the trace has no text, and for the other one the space is easy to miss, so the text looks like a valid date. Wrapping the text in double quotes makes both readable. I do the same in the loop over malformed timestamps so that both rejection loops report alike.

No helper changes, and the new expectations follow from what the helpers promise: a `Timestamp` is a moment with the offset it was written with, and `today()` is the local calendar date. The opening comment should also explain why parsed values are compared with std::chrono values. Otherwise a later reader could take those columns for duplicates of the round trip and remove them.

@@ -2,8 +2,10 @@
  * Tests the time helpers. RFC 3339 timestamps must survive a parse and format round trip, with and
  * without fractional seconds, and keep the offset they were written with. Malformed timestamps and
  * days must be rejected. today() and localToday() must follow a pinned date until the pin is
- * cleared, and months must give their text and their last day. Each loop wraps its input in
- * SCOPED_TRACE so that a failure names the case.
+ * cleared, and months must give their text and their last day. Parsed values are also compared with
+ * values built from std::chrono, because a parser and a formatter that share a mistake still round
+ * trip. Each loop wraps its input in SCOPED_TRACE so that a failure names the case; rejected texts
+ * are quoted there, since a text may be empty or end in a space.
  */
 #include "util/time.h"
 
@@ -13,23 +15,35 @@
 namespace {
 
 TEST(RFC3339, RoundTripsKeepingTheOffset) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  using std::chrono::year;
   struct Case {
     const char* text;
     const char* withFraction;
     const char* wholeSeconds;
+    std::chrono::sys_time<std::chrono::nanoseconds> moment;
+    int offsetSeconds;
   };
   // Trailing zeros of a fraction are dropped, so ".000100000" formats as ".0001". Without the
-  // fraction the seconds are cut, not rounded: "25.5" formats as "25".
+  // fraction the seconds are cut, not rounded: "25.5" formats as "25". The moment is in UTC, so
+  // 23:59:59 on 29 February at -05:30 is 05:29:59 on 1 March.
   const Case kCases[] = {
-      {"2026-12-16T07:28:25.123456789Z", "2026-12-16T07:28:25.123456789Z", "2026-12-16T07:28:25Z"},
-      {"2026-12-16T07:28:25.5+01:00", "2026-12-16T07:28:25.5+01:00", "2026-12-16T07:28:25+01:00"},
-      {"2024-02-29T23:59:59-05:30", "2024-02-29T23:59:59-05:30", "2024-02-29T23:59:59-05:30"},
-      {"2026-01-01T00:00:00.000100000Z", "2026-01-01T00:00:00.0001Z", "2026-01-01T00:00:00Z"},
+      {"2026-12-16T07:28:25.123456789Z", "2026-12-16T07:28:25.123456789Z", "2026-12-16T07:28:25Z",
+       sys_days(year(2026) / 12 / 16) + 7h + 28min + 25s + 123456789ns, 0},
+      {"2026-12-16T07:28:25.5+01:00", "2026-12-16T07:28:25.5+01:00", "2026-12-16T07:28:25+01:00",
+       sys_days(year(2026) / 12 / 16) + 6h + 28min + 25s + 500ms, 3600},
+      {"2024-02-29T23:59:59-05:30", "2024-02-29T23:59:59-05:30", "2024-02-29T23:59:59-05:30",
+       sys_days(year(2024) / 3 / 1) + 5h + 29min + 59s, -19800},
+      {"2026-01-01T00:00:00.000100000Z", "2026-01-01T00:00:00.0001Z", "2026-01-01T00:00:00Z",
+       sys_days(year(2026) / 1 / 1) + 100us, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     auto ts = parseRFC3339(c.text);
     ASSERT_TRUE(ts.has_value()) << ts.error().message;
+    EXPECT_EQ(ts->time, c.moment);
+    EXPECT_EQ(ts->offsetSeconds, c.offsetSeconds);
     EXPECT_EQ(formatRFC3339(*ts, true), c.withFraction);
     EXPECT_EQ(formatRFC3339(*ts, false), c.wholeSeconds);
   }
@@ -47,12 +61,18 @@
                         "2026-12-16T24:00:00Z",
                         "2026-12-16T07:28:25+0100"};
   for (const char* text : kBad) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE('"' + std::string(text) + '"');
     EXPECT_FALSE(parseRFC3339(text).has_value());
   }
 }
 
-TEST(Today, FollowsThePinnedDate) {
+// A pin lasts until it is cleared, so TearDown clears it even when a failed ASSERT returns early.
+class Today : public ::testing::Test {
+ protected:
+  void TearDown() override { pinTodayForTesting(std::nullopt); }
+};
+
+TEST_F(Today, FollowsThePinnedDate) {
   // The pin is stored as given, so a malformed pin only shows up when localToday() parses it, and
   // its error quotes the pinned text.
   pinTodayForTesting("2024-03-31");
@@ -64,29 +84,55 @@
   day = localToday();
   ASSERT_FALSE(day.has_value());
   EXPECT_EQ(day.error().message, "today's date \"31/03/2024\" is not YYYY-MM-DD");
-  // Clearing the pin returns to the real date, so only the YYYY-MM-DD length of 10 is checked.
+  // Clearing the pin returns to the real date. The malformed pin has the YYYY-MM-DD length of 10
+  // too, so the date is also compared with the local date read before and after it; the two differ
+  // only when midnight passes in between.
   pinTodayForTesting(std::nullopt);
-  EXPECT_EQ(today().size(), 10u);
+  const auto localDate = [] { return formatRFC3339(nowLocal(), false).substr(0, 10); };
+  const std::string before = localDate();
+  const std::string date = today();
+  const std::string after = localDate();
+  EXPECT_EQ(date.size(), 10u);
+  EXPECT_LE(before, date);
+  EXPECT_LE(date, after);
+  day = localToday();
+  EXPECT_TRUE(day.has_value()) << day.error().message;
 }
 
 TEST(Day, ReadsAndWritesRealCalendarDaysOnly) {
-  const char* kDays[] = {"2024-02-29", "0001-01-01", "9999-12-31", "2023-12-31"};
-  for (const char* text : kDays) {
-    SCOPED_TRACE(text);
-    auto day = parseDay(text);
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    const char* text;
+    sys_days day;
+  };
+  const Case kDays[] = {
+      {"2024-02-29", sys_days(year(2024) / 2 / 29)},
+      {"0001-01-01", sys_days(year(1) / 1 / 1)},
+      {"9999-12-31", sys_days(year(9999) / 12 / 31)},
+      {"2023-12-31", sys_days(year(2023) / 12 / 31)},
+  };
+  for (const auto& c : kDays) {
+    SCOPED_TRACE(c.text);
+    auto day = parseDay(c.text);
     ASSERT_TRUE(day.has_value());
-    EXPECT_EQ(formatDay(*day), text);
+    EXPECT_EQ(*day, c.day);
+    EXPECT_EQ(formatDay(*day), c.text);
   }
   // Parsed days subtract to a std::chrono::days count. 2024 is a leap year, so 28 February to 1
   // March is 2 days.
-  EXPECT_EQ(*parseDay("2024-03-01") - *parseDay("2024-02-28"), std::chrono::days(2));
+  const auto february = parseDay("2024-02-28");
+  const auto march = parseDay("2024-03-01");
+  ASSERT_TRUE(february.has_value());
+  ASSERT_TRUE(march.has_value());
+  EXPECT_EQ(*march - *february, std::chrono::days(2));
   // Rejected: 29 February in a non-leap year, months 13 and 0, a one-digit month, other separators
   // or field orders, a trailing space, a letter in place of a digit, and a sign in place of a year
   // digit.
   const char* kBad[] = {"",           "2023-02-29", "2024-13-01",  "2024-00-10", "2024-1-01",
                         "2024/01/01", "01/02/2024", "2024-01-01 ", "2024-01-0a", "+024-01-01"};
   for (const char* text : kBad) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE('"' + std::string(text) + '"');
     EXPECT_FALSE(parseDay(text).has_value());
   }
 }
